GetQtpPropertyValue and RemoveQtpProperty treat everything below a window's description as belonging to that window. When the description contains further "qtpRep:Object" elements, reading a property that the window lacks returns the value of a nested object. Removing a property also strips it, and the references to it, from the nested objects. Both calls should deal only with the window's own object: a property found only in a nested object reads as "", and a removal leaves nested objects intact. Otherwise a window is described by another control's data, and removing one property damages descriptions that nobody chose to change.

GetQtpPropertyValue takes the window's description and calls FindByAttribute on it with kQtpProperty, "name" and the property. That search tests the element itself and then its children depth first, with no notion of where one object ends and another begins. RemoveQtpProperty has the same reach: RemoveByAttribute and RemoveByNameAndValue both work on the whole subtree, and the comment above them says "anywhere below the description".

That reach is right as far as wrappers go, because properties and references may sit inside grouping elements rather than directly under the description. It is wrong as soon as the subtree contains another "qtpRep:Object". Such an element is a description in its own right, with its own properties and its own references, and its "qtpRep:Property" elements say nothing about the window that holds the outer one. Whether the repository import keeps nested objects in a window's tool data still has to be checked, but nothing in these functions excludes them.

Take a description with a property "title" whose "qtpRep:Value" is "Orders", and a nested "qtpRep:Object" with a property "text" whose value is "Save". Today GetQtpPropertyValue("text") on the window returns "Save", although the window has no such property. With the search stopping at the nested object it returns "". GetQtpPropertyValue("title") returns "Orders" both before and after. If the nested object stood first in document order and had a "title" of its own, today's call would return the nested value even though the window has one itself, and the new call still finds "Orders".

Removal is the worse half, since it loses data. Suppose that the outer description and the nested object each have a "title" property and a "qtpRep:PropertyRef" with the text "title". RemoveQtpProperty("title") currently deletes all four elements. Afterwards it should delete the outer two and leave the nested two as they were.

The general searches in CXMLElement are not the place to change. They are written for any tree and take plain names, so teaching them about "qtpRep:Object" would put knowledge of one format into a generic class. The boundary is a rule about descriptions, and this file already decides what a description is in FindUftDescription. I therefore give that name test a function, IsDescription, and use it both there and in the new walks. All of them then compare the element name without case in the same way.

For reading, FindOwnProperty walks the children in order, skips any child that is a description, returns a matching property at once and otherwise goes down into the child. This is the same order in which FindByAttribute visits elements, so the first match among the window's own elements stays the first match. The search starts with the children instead of the description itself. That loses nothing, because the description is a "qtpRep:Object" and can never match kQtpProperty. The choice between "qtpRep:Value" and "qtpRep:Parameter" comes after the lookup and does not change.

For removing, I could clone the tree, drop the nested objects from the clone and search that. It would serve for reading, but a removal has to act on the real tree and keep the nested objects in place. Instead, MarkPropertyForRemoval walks the window's own elements and renames each one that must go to kMarkedForRemoval, and a single RemoveByName call then deletes those with their subtrees. RemoveByName does search nested objects too, but nothing there carries the mark. The mark contains blanks, which an XML element name cannot contain, so no element read from a file can be caught by accident.

One detail of the present removal is easy to lose. RemoveByAttribute keeps a "qtpRep:Property" with a different name and does not search inside it, while RemoveByNameAndValue does look for references there. The inProperty parameter preserves this: below a property that stays, only references are marked. A property inside another property is unusual, but the scope of this change is nested objects, and I do not want to alter that case silently.

The comparisons also have to match the ones they replace. The lookups in CXMLElement compare names and values without case, so IsPropertyNamed and the reference test use EqualsNoCase for the element name, the attribute value and the reference text. FindAttribute finds "name" in whichever case it is written. A property element without that attribute gives null there and never matches, not even for an empty property name.

Callers keep the same signatures, and a description without nested objects gives them the same results as before. The visible difference is limited to descriptions that contain other objects. Code that reads a property the window lacks and so far received a nested object's value now receives "", which is already the answer for a property that is missing. The walks are recursive, like the depth-first searches they stand in for, and the depth of such trees is probably small.

A test should build an outer description with its properties inside a wrapper element and a nested "qtpRep:Object" placed before that wrapper. It should check that a property held only by the nested object reads as "", and that a name held by both reads the outer value. After RemoveQtpProperty it should check that the outer property and its reference are gone and that the nested object equals a clone taken beforehand. A further case should use a property name in different letter case, and another should put the description below a "smurfData" root, since GetUftDescription serves both layouts.

@@ -8,9 +8,48 @@
 
 namespace {
 
-// FindByAttribute and RemoveByAttribute match this element name together with a "name" attribute
-// equal to the property, without case.
 constexpr const char* kQtpProperty = "qtpRep:Property";
+constexpr const char* kQtpPropertyRef = "qtpRep:PropertyRef";
+// It holds blanks, so no element read from a file has this name.
+constexpr const char* kMarkedForRemoval = "marked for removal";
+
+bool IsDescription(const CXMLElement& element) { return EqualsNoCase(element.GetName(), kUftObjectElement); }
+
+// A property element with a "name" attribute equal to the property, without case.
+bool IsPropertyNamed(const CXMLElement& element, const std::string& property) {
+    if (!EqualsNoCase(element.GetName(), kQtpProperty)) return false;
+    const CXMLAttribute* name = element.FindAttribute("name");
+    return name && EqualsNoCase(name->GetValue(), property);
+}
+
+bool IsReferenceTo(const CXMLElement& element, const std::string& property) {
+    return EqualsNoCase(element.GetName(), kQtpPropertyRef) && EqualsNoCase(element.GetValue(), property);
+}
+
+// The first property of that name below the element, depth first. A description nested in it
+// describes another object and is not searched.
+const CXMLElement* FindOwnProperty(const CXMLElement& element, const std::string& property) {
+    for (const CXMLElement* child : element.GetChildren()) {
+        if (IsDescription(*child)) continue;
+        if (IsPropertyNamed(*child, property)) return child;
+        if (const CXMLElement* found = FindOwnProperty(*child, property)) return found;
+    }
+    return nullptr;
+}
+
+// Renames the properties of that name and the references to them to kMarkedForRemoval, leaving
+// out nested descriptions as above. Below a property that stays (inProperty), only references
+// are marked.
+void MarkPropertyForRemoval(CXMLElement& element, const std::string& property, bool inProperty) {
+    for (CXMLElement* child : element.GetChildren()) {
+        if (IsDescription(*child)) continue;
+        if ((!inProperty && IsPropertyNamed(*child, property)) || IsReferenceTo(*child, property)) {
+            child->SetName(kMarkedForRemoval);
+            continue;
+        }
+        MarkPropertyForRemoval(*child, property, inProperty || EqualsNoCase(child->GetName(), kQtpProperty));
+    }
+}
 
 }  // namespace
 
@@ -23,7 +62,7 @@
     // Inside SMURF data, only the first direct child of that name counts; a description deeper
     // down is not found.
     if (IsSmurfData(toolData)) return toolData->FindChild(kUftObjectElement);
-    return EqualsNoCase(toolData->GetName(), kUftObjectElement) ? toolData : nullptr;
+    return IsDescription(*toolData) ? toolData : nullptr;
 }
 
 void NameToolData(CXMLElement* toolData, const std::string& name) {
@@ -80,7 +119,8 @@
 
 std::string CWindowKav::GetQtpPropertyValue(const std::string& property) const {
     CXMLElement* description = GetUftDescription();
-    const CXMLElement* element = description ? description->FindByAttribute(kQtpProperty, "name", property) : nullptr;
+    // Only the window's own properties count; one that only a nested description has gives "".
+    const CXMLElement* element = description ? FindOwnProperty(*description, property) : nullptr;
     if (!element) return {};
     const CXMLElement* value = element->FindChild("qtpRep:Value");
     // A "qtpRep:Value" child wins; "qtpRep:Parameter" is read only when there is no value child;
@@ -93,7 +133,8 @@
     CXMLElement* description = GetUftDescription();
     if (!description) return;
     // This removes the property elements and also any "qtpRep:PropertyRef" whose text equals the
-    // property name, both anywhere below the description.
-    description->RemoveByAttribute(kQtpProperty, "name", property);
-    description->RemoveByNameAndValue("qtpRep:PropertyRef", property);
+    // property name, both at any depth of the window's own description. RemoveByName searches
+    // nested descriptions too, but nothing in them is marked, so they stay as they are.
+    MarkPropertyForRemoval(*description, property, false);
+    description->RemoveByName(kMarkedForRemoval);
 }
